While a notes job awaits a model call or the pause before an automatic retry, nothing looks after the run. The retry message keeps the number of seconds it started with until the pause ends, so a long pause looks like a hang. A meeting deleted in the meantime also keeps the runner busy until the reply arrives or the pause is over, which holds up other meetings' notes. The message should count down to the retry. A deleted meeting should end the awaited call or pause within about a second, with nothing stored for it.

The step loop awaits in two places: the model call, through `LLMCallDriver::run`, and the pause before an automatic retry, through `m_services.sleep`. Around both it is careful. It asks `isMeetingGone` at the top of each turn, and it looks at the cancel token after each await. During the await itself, though, the only thing that can reach the step is `control.token`, and the only progress comes from the characters a call receives.

For the pause this means one progress value at the beginning and none after it. The engine schedules pauses of 5, 20 and 60 seconds for passing failures, and up to 120 seconds when a service asks for a delay. With `step.seconds()` at 20, the text says 20 seconds at the start and still says 20 seconds just before the retry. A user who looks at it halfway through reads a wrong number, and cannot tell a running pause from a stuck job.

The second effect concerns deletion. If the meeting is deleted two seconds into a 60-second pause, the present lines sleep the other 58 seconds, clear the wait, and only then find at the top of the loop that the meeting is gone. A model call behaves the same way: the reply is awaited to its end and then dropped. The runner handles one job at a time over all meetings, so every queued request waits behind work whose result cannot be used. Whoever deletes a meeting may also call `cancel`, but the run should not depend on that, since it already checks for deletion itself.

Both effects have the same cause, which is that nothing runs on the run's behalf while the coroutine is suspended. So I want one small helper that lives exactly as long as an awaited step and wakes once a second. I call it `StepWatch`. It owns a `QTimer` and a child of the run's cancel token. On each tick it asks whether the meeting is gone. If so, it cancels the child, and otherwise it calls an optional callback.

The child token is the important choice. Cancelling `control.token` itself would make a deletion look like a shutdown to anything else that holds that token. A child is cancelled together with its parent, so a user's cancel and a shutdown still reach the call and the sleep as they do today, while the watch can stop its own step and leave the parent alone. The awaited operations need no change, because both already promise to throw `CancelledError` when the token they are given fires.

The obvious alternative for the countdown is to cut the sleep into one-second pieces and push a value between them. I reject it because `sleep` is an injected service: whoever supplies it now receives one request with the full length, and tests probably assert those lengths. Many short sleeps would also add their delays together. With a timer beside it, the sleep stays a single call of the full length, and the retry happens exactly when that sleep returns.

The number needs some care. The first value must stay `trunc(seconds)`, since that is today's text. Later values come from a steady-clock deadline and not from counting ticks, so a late tick does not push the display behind. Rounding suits these values better than truncation: a tick that fires slightly after one second of a 20-second pause leaves about 18.99 seconds, which truncation would show as 18, skipping 19.

Truncation at the start and rounding afterwards have to fit together. `RetryCountdown::advance` therefore reports a change only when the rounded value is below the one already displayed and is at least 1. Take a delay of 7.9 seconds. The first text says 7. After one second about 6.9 seconds remain, which rounds to 7, so nothing is pushed. After two seconds 5.9 rounds to 6, and 6 is displayed. The number never rises and never reaches zero, and the 20-second pause now reads 20, 19, 18 and so on down to 1.

The text is built in one lambda, `pushCountdown`, used for the first value and for every later one. It keeps the same localized string and the same other fields, so no new translation is needed and readers of the stream get the kind of value they already handle. A reader that falls behind only loses older values, because the progress buffer keeps the newest eight.

Threads are the next thing to check. The run executes on the runner's thread, which has an event loop, so a timer created there ticks there. The callbacks refer to `state`, `countdown` and `meetingID` in the suspended coroutine, and these stay in place because the coroutine itself does not move on during the await. The watch is declared inside the `try` block, so it is gone as soon as the await returns or throws, and no stale countdown can follow the next step's progress.

One hazard is a cancellation that resumes the coroutine from inside the tick, because that would destroy the timer while its own slot is running. The contract of `onCancel` says that a callback posts a queued call to reach a `QObject`, so the resumption should come from a later turn of the event loop. I still stop the timer first and make the cancellation the last thing the tick does. The tick also calls `isMeetingGone` from a slot, where an exception has nowhere to go. That function is probably safe against store errors, given that background operations promise not to throw, but this is worth confirming.

After a watch stops a step, the existing paths fit. In the call branch `CancelledError` leaves `outcome` empty, and the `isMeetingGone` check that follows ends the run. In the wait branch `interrupted` becomes true and `settleCancelled` returns at its first check without saving. Nothing is stored for the deleted meeting in either case. The comments on `settleCancelled` and on the `CancelledError` handler speak only of a cancelled run, so they need to mention this second reason.

The cost is one extra look at the meeting per second while a step is awaited. That is probably a single short read, of the kind the runner already makes on its own thread several times per step. A stream observing the meeting would react sooner, but it would bring a second asynchronous source to await and tear down, which is a lot of machinery for a gain of under a second.

Tests should pin down four things. A sleep that really lasts a few seconds yields falling numbers, starting with the truncated length, and is requested once with the full length. A sleep that ends at once yields the single value it yields today. Deleting the meeting during a sleep or a call that only ends on cancellation finishes the run within a couple of seconds and lets the next queued request start. Finally, a user's cancel during the pause still stores the job as cancelled, while a shutdown leaves it as it was stored.

@@ -21,9 +21,13 @@
 #include "TovStore/Records/NoteVersionRecord.h"
 #include "TovStore/Values/MeetingSnapshot.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tov {
 
@@ -32,7 +36,77 @@
 // Model calls of a job continue a cut reply at most this often.
 constexpr std::int64_t maxNoteContinuations = 3;
 
+// How often an awaited step is looked after.
+constexpr std::chrono::seconds stepWatchInterval{1};
+
 QString newJobID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Looks after one step while the run awaits it: at every interval it stops the step when
+// the meeting is gone, and otherwise calls `onTick`, when there is one. Made and destroyed
+// on the runner's thread, whose event loop drives it; the callbacks run there too.
+class StepWatch {
+public:
+  StepWatch(const CancelToken& run, std::function<bool()> isMeetingGone,
+            std::function<void()> onTick = {})
+      : m_token(run.child()), m_isMeetingGone(std::move(isMeetingGone)),
+        m_onTick(std::move(onTick)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    m_timer.start(stepWatchInterval);
+  }
+
+  // What the step is awaited with: fires with the run's token, and alone when the meeting
+  // went.
+  [[nodiscard]] const CancelToken& token() const { return m_token; }
+
+private:
+  void tick() {
+    if (m_token.isCancelled()) {
+      m_timer.stop();
+      return;
+    }
+    if (m_isMeetingGone()) {
+      m_timer.stop();
+      // Last, since it ends the step this watch belongs to.
+      m_token.cancel();
+      return;
+    }
+    if (m_onTick)
+      m_onTick();
+  }
+
+  CancelToken m_token;
+  std::function<bool()> m_isMeetingGone;
+  std::function<void()> m_onTick;
+  QTimer m_timer;
+};
+
+// The seconds shown while a retry is waited for: the whole seconds of the wait at first,
+// then what is left of it on the monotonic clock. Never rises and never shows zero.
+class RetryCountdown {
+public:
+  explicit RetryCountdown(double seconds)
+      : m_end(Clock::now() +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        m_shown(static_cast<std::int64_t>(std::trunc(seconds))) {}
+
+  [[nodiscard]] std::int64_t shown() const { return m_shown; }
+
+  // Takes the time left now; true when the number to show went down.
+  bool advance() {
+    const std::chrono::duration<double> left = m_end - Clock::now();
+    // Rounded, so that a tick a little early or late does not repeat or skip a second.
+    const auto rounded = static_cast<std::int64_t>(std::llround(left.count()));
+    if (rounded < 1 || rounded >= m_shown)
+      return false;
+    m_shown = rounded;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+  std::int64_t m_shown;
+};
 
 } // namespace
 
@@ -160,8 +234,9 @@
     }
     return false;
   };
-  // A cancelled run: the user's cancel stores the job cancelled; the runner's shutdown
-  // leaves it as stored, to be resumed at the next start.
+  // A cancelled run, or a step stopped by its watch. Nothing is stored for a meeting that
+  // is gone; the user's cancel stores the job cancelled; the runner's shutdown leaves it as
+  // stored, to be resumed at the next start.
   const auto settleCancelled = [&](const BriefingJobState& current) {
     if (isMeetingGone(meetingID))
       return;
@@ -179,6 +254,9 @@
     co_return;
 
   // ---- The step loop ----
+  // Model calls and retry waits may take minutes. Each is awaited under a StepWatch, so that
+  // a meeting deleted meanwhile does not hold up the queue until they end.
+  const auto meetingGone = [this, &meetingID] { return isMeetingGone(meetingID); };
   while (true) {
     if (isMeetingGone(meetingID))
       co_return;
@@ -210,16 +288,18 @@
       };
       std::optional<BriefingCallOutcome> outcome;
       try {
+        const StepWatch watch(control.token, meetingGone);
         // Arguments are built outside the awaited expression: g++ 12 destroys temporaries
         // made inside one twice.
         QCoro::Task<LLMCallResult> call = LLMCallDriver::run(
-            model, std::move(attached), maxNoteContinuations, publish, control.token);
+            model, std::move(attached), maxNoteContinuations, publish, watch.token());
         LLMCallResult result = co_await std::move(call);
         outcome.emplace(std::move(result));
       } catch (const ProviderError& error) {
         outcome.emplace(error);
       } catch (const CancelledError&) {
-        // Settled below, like a cancellation that came while the reply was on its way.
+        // The run was cancelled or the watch found the meeting gone. Settled below, like a
+        // cancellation that came while the reply was on its way.
       } catch (const std::exception& error) {
         qCWarning(engineLog) << "notes: model call failed:" << error.what();
         outcome.emplace(ProviderError::permanent(describeError(error)));
@@ -237,15 +317,24 @@
       break;
     }
     case BriefingStep::Kind::wait: {
-      const double seconds = step.seconds();
-      m_progress->push(BriefingProgress{
-          meetingID, state.id,
-          localized("网络或服务异常，%lld 秒后自动重试", static_cast<long long>(std::trunc(seconds))),
-          state.completedPartCount(), totalParts, 0});
+      const std::chrono::duration<double> length(step.seconds());
+      RetryCountdown countdown(length.count());
+      const auto pushCountdown = [&] {
+        m_progress->push(BriefingProgress{
+            meetingID, state.id,
+            localized("网络或服务异常，%lld 秒后自动重试", static_cast<long long>(countdown.shown())),
+            state.completedPartCount(), totalParts, 0});
+      };
+      pushCountdown();
+      const auto showTimeLeft = [&] {
+        if (countdown.advance())
+          pushCountdown();
+      };
       bool interrupted = false;
-      const std::chrono::duration<double> length(seconds);
       try {
-        QCoro::Task<void> sleep = m_services.sleep(length, control.token);
+        // The wait stays one sleep of its full length; the watch only reports on it.
+        const StepWatch watch(control.token, meetingGone, showTimeLeft);
+        QCoro::Task<void> sleep = m_services.sleep(length, watch.token());
         co_await std::move(sleep);
       } catch (...) {
         interrupted = true;
